When a text is cancelled while it is playing, whatever the sound server already has of it plays on unchanged and then breaks off in the middle of the waveform. The listener hears a bit more of a text that should be over, usually followed by a click. A cancelled text should fade out quickly and smoothly instead, as far as the server has not yet played it. Texts after it must still be timed correctly. A short silence may follow the cancelled text when no other text is waiting. Cancelled texts stay unreported, as they are today.

When the cancelled ticket belongs to the text in hand, `cancel()` resets `m_current`, stops `m_check` and calls `next()`. Its comment states the consequence: what the server already has plays out, and nothing more is written. The header promises that a cancelled text is not played further, and the present code keeps that promise only for samples that have not been handed over.

This has two audible effects. The stream aims for a latency of `VoiceTiming::TargetLatencyUs`, 60 ms, so up to about that much of the text can still be heard after the cancel. The last sample written is also simply wherever the latest write ended. Speech is rarely at zero there, so the step from that sample to silence, or to the next text, is a click.

libpulse offers a direct remedy. `pa_stream_write` takes an offset, and a negative one with `PA_SEEK_RELATIVE` moves the write position back over data that the server still holds. I can therefore replace the unplayed end of the text with the same samples falling to zero, followed by silence.

I considered two alternatives. Flushing the stream stops the sound sooner, but it cuts the waveform just as abruptly and disturbs the positions on which the end of a text is calculated. Writing a fade behind the samples already handed over avoids the click, but it makes the cancelled text longer. Rewriting the end in place avoids both problems.

Working in place also protects the bookkeeping. `m_written` counts bytes from text to text, and the end of a text is a position in the whole stream. If I go back by exactly the number of bytes I then write, the write position ends where it was and `m_written` needs no correction. Going back further, so that the next text starts right after the fade, would be quicker. If my estimate of the read position were too old, however, the first samples of that text could land behind it and be lost, so I leave that out.

The next question is how much can still be replaced. The buffer attributes give the length of the server's buffer, `tlength`, and `pa_stream_writable_size` tells how much of it is free. The difference is what the server holds as far as the client knows. The sink may have read more since the last write request, so this is an upper bound. I therefore leave one request size, `minreq`, untouched at the front and start the fade behind it. Otherwise the sink could be past the fade already and meet the silence as a step.

The fade itself takes priority over that margin. When little is held, the fade is placed first, at the very end, and only what remains goes to the untouched part. A fade of 10 ms is my choice: it should be long enough to remove the click and short enough that nobody hears the text going on. The weights fall linearly, and the last faded sample is exactly zero.

Take 22050 Hz, 16 bits, one channel, a `tlength` of 2646 bytes, a `minreq` of 882 and no free room, with at least 2646 bytes of the text written. Today all 2646 bytes play unchanged, which is 60 ms, and then the sound breaks off. With the new code 882 bytes stay as they are, 440 bytes fade and 1324 bytes become silence. The buffer then yields about 30 ms of sound, the last 10 ms of it falling to zero.

Now take the same stream with 1946 bytes free, so that 700 are held. Today these 700 bytes play as they are. With the new code 260 bytes stay, the last 440 fade, and no room is left for silence within them.

That second case needs one more step. The comment in `timingUpdated()` and the call of `trigger()` in `pad()` show that a stream can be left holding less than the server is willing to play on its own. A remainder of a cancelled text could then sit there and sound just before the next text. When no text is waiting, I therefore top the silence up to one request size and trigger the stream. Here that is 882 bytes, and they are added to `m_written` because they really do extend the stream. In the first case the 1324 bytes of silence already suffice, so nothing is added. When a text is waiting, its own samples should push the remainder through.

Some texts need no fade. If nothing has been written, the server has nothing to change. If `draining` is set, the sink has read all of the text. If `padded` is set, silence already follows the last samples, so the text no longer ends at the write position and going back from there would hit the wrong bytes. Those texts are dropped as they are today. A text that is fully written but not yet read to its end does get the fade, because its end still coincides with `m_written`.

If libpulse refuses the rewrite, the text plays out as it does now. I do not treat that as a playback failure: the text is cancelled and must not be reported, and the waiting texts should not suffer for it. The same holds for the extra silence, which counts towards `m_written` only when it was accepted. `pad()` already handles a refusal in this way, so both can share one helper, and the request size with its fallback of 20 ms moves into another.

No header has to change for this. The work depends only on the stream, the sample format and the samples, so it fits in functions local to the file, and `cancel()` merely decides whether to call them. The fade has to come before `m_current.reset()`, since it reads the samples, and before `next()`, which may write the following text behind it. The order of stopping the timer and calling `next()` stays as it is.

A test should record the output of a null sink while a loud, steady tone is cancelled, and check that the sound falls to zero without a jump and that no later sample of the tone appears. A second test should cancel one text with another waiting and check that the second is complete and that its end is reported at the right time. A third should cancel with nothing waiting, hand over a new text afterwards and check the same, because that is where the extra silence enters `m_written`. How strictly the recording can be checked probably depends on the server, since the sink's own buffer may be out of reach.

@@ -11,13 +11,112 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+// The stream has one channel, so a sample is a whole frame.
+constexpr size_t SampleBytes = sizeof(qint16);
+// How long a cancelled text takes to fall silent: long enough to make no click, short enough not
+// to be heard as the text going on.
+constexpr pa_usec_t FadeUs = 10'000;
+// Taken for the server's request size while that is not known: 882 bytes at 22050 Hz.
+constexpr pa_usec_t UsualRequestUs = 20'000;
+
+// The end of a cancelled text that the server still holds, in bytes and in the order played.
+struct Cut
+{
+    size_t kept = 0;   // left as it is: the sink may have read it by now
+    size_t faded = 0;  // falls to zero
+    size_t silent = 0; // replaced by silence
+};
+
+// Half a sample would be refused, so an odd count is rounded down.
+size_t wholeSamples(size_t bytes)
+{
+    return bytes - bytes % SampleBytes;
+}
+
+// How much the server asks for at a time.
+size_t requestBytes(pa_stream *stream, const pa_sample_spec &spec)
+{
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
+    return wholeSamples(attr && attr->minreq != uint32_t(-1) ? attr->minreq : pa_usec_to_bytes(UsualRequestUs, &spec));
+}
+
+// How much the server holds unread, as far as is known here. The sink may have read more since the
+// last write request, so this is the most it can be. 0 when it cannot be told.
+size_t heldBytes(pa_stream *stream)
+{
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
+    const size_t room = pa_stream_writable_size(stream);
+    if (!attr || attr->tlength == uint32_t(-1) || room == size_t(-1) || room >= attr->tlength)
+        return 0;
+    return wholeSamples(attr->tlength - room);
+}
+
+// The fade comes first in the sharing out, then the part left alone: of 2646 bytes held, with 882
+// asked for at a time and a fade of 440, 882 are kept, 440 faded and 1324 silent; of 700, 260 are
+// kept and 440 faded.
+Cut cutOf(size_t held, size_t request, size_t fade)
+{
+    Cut cut;
+    cut.faded = std::min(held, fade);
+    cut.kept = std::min(held - cut.faded, request);
+    cut.silent = held - cut.faded - cut.kept;
+    return cut;
+}
+
+// What replaces the faded and the silent part: the samples from start on, falling evenly to zero,
+// and silence behind them.
+QByteArray fadedEnd(const QByteArray &samples, size_t start, const Cut &cut)
+{
+    QByteArray end(qsizetype(cut.faded + cut.silent), '\0');
+    const char *from = samples.constData() + start;
+    char *to = end.data();
+    const qint64 count = qint64(cut.faded / SampleBytes);
+    for (qint64 i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, from + size_t(i) * SampleBytes, SampleBytes);
+        sample = qint16(sample * (count - 1 - i) / count);
+        std::memcpy(to + size_t(i) * SampleBytes, &sample, SampleBytes);
+    }
+    return end;
+}
+
+// Fades out a text of which this many bytes were written, the last of them at the stream's write
+// position. As many bytes are written as the position is first moved back, so it ends where it
+// was. Returns how much silence the text now ends with; if the write is refused, the text plays
+// out as it was.
+size_t fadeOut(pa_stream *stream, const pa_sample_spec &spec, const QByteArray &samples, size_t written)
+{
+    const size_t held = std::min(heldBytes(stream), written);
+    const Cut cut = cutOf(held, requestBytes(stream, spec), pa_usec_to_bytes(FadeUs, &spec));
+    const QByteArray end = fadedEnd(samples, written - held + cut.kept, cut);
+    if (end.isEmpty())
+        return 0;
+    if (pa_stream_write(stream, end.constData(), size_t(end.size()), nullptr, -int64_t(end.size()), PA_SEEK_RELATIVE)
+        < 0)
+        return 0;
+    return cut.silent;
+}
+
+// Returns how many bytes the stream has grown by: none when the write is refused.
+size_t writeSilence(pa_stream *stream, size_t bytes)
+{
+    const QByteArray silence(qsizetype(bytes), '\0');
+    if (pa_stream_write(stream, silence.constData(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return 0;
+    return bytes;
+}
+} // namespace
 
 // Takes a voice's texts through one libpulse stream and reports when they start and end. enqueue()
 // puts a text in m_waiting; next() moves it to m_current once link and stream are ready, write()
 // feeds it out as the server asks, and the timing answers decide when it has been heard, whereupon
 // finish() reports it and calls next() again. The one timer m_check serves in turn as limit on the
 // stream's setup, as liveness check and as alarm for the last sample. m_written runs on from text
-// to text, so a text's end is a position in the whole stream.
+// to text, so a text's end is a position in the whole stream. cancel() fades out in place what the
+// server still holds of a text, which leaves that count as it is.
 PulseStream::PulseStream(PulseOutput &output, int voice)
     : m_output(output)
     , m_voice(voice)
@@ -50,7 +149,21 @@
 {
     m_output.assertAudioThread();
     if (m_current && m_current->job.ticket == ticket) {
-        // What the server already has of it plays out; nothing more is written.
+        // Nothing more of it is written, and what the server has not played yet fades out. That is
+        // left undone when the sink has read all of the text, and when silence was written behind
+        // it: the text then no longer ends at the write position.
+        const Current &text = *m_current;
+        if (text.written > 0 && !text.draining && !text.padded) {
+            const size_t request = requestBytes(m_stream, m_spec);
+            const size_t silent = fadeOut(m_stream, m_spec, text.samples, size_t(text.written));
+            // The server may keep back less than it reads at a time, and the rest of this text
+            // would then sound before a later one. A waiting text takes it through; without one,
+            // silence does.
+            if (m_waiting.empty() && silent < request) {
+                m_written += writeSilence(m_stream, request - silent);
+                trigger();
+            }
+        }
         m_current.reset();
         // The timer belongs to the text just dropped. It is stopped before next(), which may start
         // it again for the following text.
@@ -266,13 +379,7 @@
 void PulseStream::pad()
 {
     m_current->padded = true;
-    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(m_stream);
-    // Without a known request size 20 ms are used, 882 bytes at 22050 Hz. An odd count is rounded
-    // down, since a sample takes two bytes and half of one would be refused.
-    const size_t bytes = attr && attr->minreq != uint32_t(-1) ? attr->minreq : pa_usec_to_bytes(20'000, &m_spec);
-    const QByteArray silence(qsizetype(bytes - bytes % 2), '\0');
-    if (pa_stream_write(m_stream, silence.constData(), size_t(silence.size()), nullptr, 0, PA_SEEK_RELATIVE) == 0)
-        m_written += quint64(silence.size());
+    m_written += writeSilence(m_stream, requestBytes(m_stream, m_spec));
     trigger();
 }
 
